When the spoken phrase gives the power as a decimal number, the word for watts takes the wrong form in several languages. It follows the digits after the decimal point as if they were the whole number, so in Russian "0.1 watts" gets the form that belongs after one, and in Polish "0.3 watts" gets the form for two to four. After a decimal number, Russian, Polish, Czech, Spanish, Portuguese and French should use the form their grammar requires. Low powers are where listeners would notice it. Whole-number powers, the braille text and the recordings must stay as they are.

The fault starts in the loop of spokenText. It keeps an int called number, which collects the digits spoken just before a prompt. Any prompt that is not a digit sets it back to -1, and "point" is such a prompt. When "watts" arrives after a decimal number, number therefore holds only the digits after the point. wattsAfter receives that int and has no way to know that a point was ever spoken.

Take {"0", "point", "1", "watts"} in Russian. Under the present lines the 0 sets number to 0, "point" resets it to -1, and the 1 makes it 1. wattsAfter computes ones as 1 and tens as 1, decides that this is the form after one, and returns "ватт". After a decimal number Russian wants the genitive singular, "ватта", whatever the digits are. The listener hears a grammatical mistake in a short phrase.

Polish goes wrong in another way. With {"0", "point", "3", "watts"} number is 3 when the unit arrives, so the few condition holds and the answer is "waty". The right word is "wata", and the table of forms has no field for it. Czech has the same gap, because "wattu" does not appear in kWattForms either. Counting the number correctly is therefore only half of the work, as the forms themselves are missing.

The Romance languages need no new word, but they do need the part before the point. French and Portuguese use the singular below two, so 1.5 takes "watt", while the present code sees 5 and falls through to the table's words. Spanish goes the other way: 0.1 takes the plural, while the present code sees 1 and returns "vatio". For these three languages, a correct whole part and a flag for the point are enough to choose between the forms that already exist.

The smallest repair would be a second variable in spokenText that remembers a point. I don't like it, because brailleText already has its own idea of what a decimal number is: digits, plus a "point" that a digit follows. A second state machine in spokenText would repeat that rule, and the two could drift apart. The mistake exists precisely because one function knows about the point and the other does not.

So I want one reader of numbers that both functions use. numberAt starts at a given prompt and takes digits, and it takes a "point" only when a digit comes next. It returns a SpokenNumber with the range of prompts, the whole part and a decimal flag. If no number starts at that prompt, end equals begin, and the caller treats the prompt as an ordinary one. This is the rule that brailleText applies now, expressed once.

The whole part keeps the arithmetic that spokenText uses today, including the reduction modulo 100000. That reduction keeps the int bounded for any run of digits, and it preserves the last two digits, which the Russian and Polish rules look at. Digits after the point no longer enter the value. For a number without a point, wattsAfter therefore works on the same int as before, and its conditions for one and few stay untouched.

For the forms, I add a decimal column to WattForms. Russian gets "ватта", Polish "wata" and Czech "wattu", and the other three rows carry a null pointer. When the number is decimal, wattsAfter returns that column if it is set. Otherwise French and Portuguese return the singular when the whole part is below 2, and every remaining case returns the table's words. I compare language codes for that last rule because the function already does so for French, Russian and Czech, and one more flag column would serve only two rows.

The same inputs then come out right. Russian {"0", "point", "1", "watts"} is read as one number with whole 0 and decimal true, and the unit becomes "ватта". Polish {"0", "point", "3", "watts"} gives "wata". French {"1", "point", "5", "watts"} has whole 1 and gives "watt", while {"1", "0", "point", "1", "watts"} has whole 10 and gives the table's words, where today the trailing 1 selects the singular.

A point does not always belong to a number. In {"1", "point", "watts"} no digit follows it, so the number ends after the 1, "point" is spoken as an ordinary prompt, and "watts" then follows a word instead of a number. It keeps the table's words, as it does today, because the reset to -1 has the same effect. A number that starts with its point, such as {"point", "5", "watts"}, counts as decimal with whole 0. That agrees with braille, which already puts a zero in front of it.

A decimal with only zeros after the point, such as 1.0, also counts as decimal. I think that is right, because the listener hears the point and the zero, and the grammar follows what is spoken. Russian then says "ватта" and Spanish the table's form, while French and Portuguese keep the singular because the whole part is 1. Nothing has to examine the value of the fraction, which keeps the rule short.

brailleText changes in structure but must not change in output. When a number starts at the current prompt, writtenNumber joins its prompts, puts decimalSeparator in place of each point, and starts with "0" if the point comes first. The result goes through appendWord, which supplies the blank before it. Other prompts still take their short form, or their words when there is none. Two numbers can't end up side by side with a false blank, because numberAt consumes every digit it can reach.

The signatures of spokenText and brailleText stay the same, and the platform layer that passes prompt names to both needs no change. English is unaffected because it has no row in kWattForms, so its power keeps the table's words with or without a point. The recordings are not involved either, since only the spoken words can vary with the number. I leave the other units alone, as the inflected forms here exist only for watts.

Tests should pin the decimal cases per language: 0.1 in Russian and Spanish, 0.3 in Polish, some decimal in Czech, and values on both sides of two in French and Portuguese. Whole powers belong beside them, for example 1, 2, 11 and 22 in Russian, so that the older rules are held in place. For braille, a plain decimal, a leading point and a point without a digit after it would show that sharing the reader leaves the written text as it is.

@@ -12,6 +12,36 @@
 
 bool isDigitName(std::string_view name) {
     return name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// A number spoken digit by digit: the prompts from begin up to end.
+struct SpokenNumber {
+    std::size_t begin;
+    std::size_t end;  // the prompt after the number; begin when there is no number
+    int whole;        // the digits before the point, the last five of them
+    bool decimal;     // a "point" is among the prompts
+};
+
+// The number that starts at the prompt begin: its digits, and each "point"
+// that a digit follows.
+SpokenNumber numberAt(const std::vector<std::string>& promptNames, std::size_t begin) {
+    SpokenNumber number{begin, begin, 0, false};
+    for (; number.end < promptNames.size(); ++number.end) {
+        const std::string& name = promptNames[number.end];
+        if (isDigitName(name)) {
+            if (!number.decimal) {
+                number.whole = number.whole * 10 % 100000 + (name[0] - '0');
+            }
+            continue;
+        }
+        const bool digitFollows =
+            number.end + 1 < promptNames.size() && isDigitName(promptNames[number.end + 1]);
+        if (!digitFollows || vocabularyFileOfName(name) != "point.wav") {
+            break;
+        }
+        number.decimal = true;
+    }
+    return number;
 }
 
 // Units a braille display shows in their short form: the SI symbols, which
@@ -38,33 +68,62 @@
     return spokenLanguage() == "en" ? '.' : ',';
 }
 
+// A number as a braille display writes it: "14.074", and "0.5" when the
+// prompts start with the point.
+std::string writtenNumber(const std::vector<std::string>& promptNames, const SpokenNumber& number) {
+    std::string written;
+    for (std::size_t i = number.begin; i < number.end; ++i) {
+        if (isDigitName(promptNames[i])) {
+            written += promptNames[i];
+            continue;
+        }
+        if (written.empty()) {
+            written += '0';
+        }
+        written += decimalSeparator();
+    }
+    return written;
+}
+
 // The power's unit after a number the table's one word cannot follow. The
 // table says "watts" in the form for most numbers; these languages take
 // another form after one, and the Slavic ones after two to four (Russian and
 // Polish also after 22 to 24, 32 to 34 ...), which matters for the low
 // powers of the KX2 and KX3. A recording cannot change with the number, so
-// only the spoken words do.
+// only the spoken words do. After a decimal number the digits behind the
+// point do not count: the Slavic languages take the genitive singular, French
+// and Portuguese the singular below two, Spanish the table's form.
 struct WattForms {
     const char* language;
-    const char* one;  // after exactly one (Russian: 1, 21, 31 ... but not 11)
-    const char* few;  // after 2 to 4 as the language counts them; null for none
+    const char* one;      // after exactly one (Russian: 1, 21, 31 ... but not 11)
+    const char* few;      // after 2 to 4 as the language counts them; null for none
+    const char* decimal;  // after any decimal number; null for none
 };
 constexpr WattForms kWattForms[] = {
-    {"ru", "\u0432\u0430\u0442\u0442", "\u0432\u0430\u0442\u0442\u0430"},  // ватт, ватта
-    {"pl", "wat", "waty"},
-    {"cs", "watt", "watty"},
-    {"es", "vatio", nullptr},
-    {"pt", "watt", nullptr},
-    {"fr", "watt", nullptr},
+    {"ru", "\u0432\u0430\u0442\u0442", "\u0432\u0430\u0442\u0442\u0430",  // ватт, ватта
+     "\u0432\u0430\u0442\u0442\u0430"},                                   // ватта
+    {"pl", "wat", "waty", "wata"},
+    {"cs", "watt", "watty", "wattu"},
+    {"es", "vatio", nullptr, nullptr},
+    {"pt", "watt", nullptr, nullptr},
+    {"fr", "watt", nullptr, nullptr},
 };
 
 // The words for "watts" after the power number.
-std::string_view wattsAfter(int number, std::string_view tableWords) {
+std::string_view wattsAfter(const SpokenNumber& power, std::string_view tableWords) {
     const std::string_view language = spokenLanguage();
     for (const WattForms& forms : kWattForms) {
         if (language != forms.language) {
             continue;
         }
+        if (power.decimal) {
+            if (forms.decimal != nullptr) {
+                return forms.decimal;
+            }
+            const bool singular = (language == "fr" || language == "pt") && power.whole < 2;
+            return singular ? std::string_view(forms.one) : tableWords;
+        }
+        const int number = power.whole;
         const int ones = number % 10;
         const int tens = number % 100;
         const bool one =
@@ -147,51 +206,41 @@
 
 std::string spokenText(const std::vector<std::string>& promptNames) {
     std::string text;
-    // The number the digits spoken just before a prompt make; -1 for none.
-    int number = -1;
-    for (const std::string& name : promptNames) {
+    std::size_t i = 0;
+    while (i < promptNames.size()) {
+        const SpokenNumber number = numberAt(promptNames, i);
+        for (; i < number.end; ++i) {
+            appendWord(text, wordsOfPrompt(promptNames[i]));
+        }
+        if (i == promptNames.size()) {
+            break;
+        }
+        // The prompt after the number, or any prompt where no number starts.
+        const std::string& name = promptNames[i];
         std::string_view words = wordsOfPrompt(name);
-        if (number >= 0 && vocabularyFileOfName(name) == "watts.wav") {
+        if (number.end > number.begin && vocabularyFileOfName(name) == "watts.wav") {
             words = wattsAfter(number, words);
         }
         appendWord(text, words);
-        if (isDigitName(name)) {
-            number = (number < 0 ? 0 : number * 10 % 100000) + (name[0] - '0');
-        } else {
-            number = -1;
-        }
+        ++i;
     }
     return text;
 }
 
 std::string brailleText(const std::vector<std::string>& promptNames) {
     std::string text;
-    // Digits (and a "point" between digits) are joined into one number.
-    bool inNumber = false;
-    for (std::size_t i = 0; i < promptNames.size(); ++i) {
+    std::size_t i = 0;
+    while (i < promptNames.size()) {
+        const SpokenNumber number = numberAt(promptNames, i);
+        if (number.end > number.begin) {
+            appendWord(text, writtenNumber(promptNames, number));
+            i = number.end;
+            continue;
+        }
         const std::string& name = promptNames[i];
-        const bool digitFollows = i + 1 < promptNames.size() && isDigitName(promptNames[i + 1]);
-        if (isDigitName(name)) {
-            if (!inNumber) {
-                appendWord(text, name);
-            } else {
-                text += name;
-            }
-            inNumber = true;
-            continue;
-        }
-        const std::string file = vocabularyFileOfName(name);
-        if (file == "point.wav" && digitFollows) {
-            if (!inNumber) {
-                appendWord(text, "0");
-            }
-            text += decimalSeparator();
-            inNumber = true;
-            continue;
-        }
-        inNumber = false;
-        const std::string_view shortForm = brailleShortForm(file);
+        const std::string_view shortForm = brailleShortForm(vocabularyFileOfName(name));
         appendWord(text, shortForm.empty() ? wordsOfPrompt(name) : shortForm);
+        ++i;
     }
     return text;
 }
